The English interface test of the palette wizard checks its messages too narrowly. Export notes are checked for one mix only, one caption and two separators in ACT, so the opposite plural forms, a caption alone and an export that loses nothing go unchecked. The refusal message is checked for ASE alone, and the pages are walked forwards but not back. A Chinese text left in another format's message could go unnoticed. Please cover these note cases, the messages after exporting or refusing a file in every offered format, and the way back through the pages.

The test for export notes has one fixed set: a colour, a separator, the caption "Sky" and another separator. With ACT that yields one box of two lines, "1 caption of the set was left out." and "2 separators of the set were left out." So the caption wording is pinned only in the singular and the separator wording only in the plural. Each of the two messages has another form that no check in this test reads.

That matters because a plural translation has separate entries for the two forms, and each message has its own pair. A missing or wrong plural for captions would pass today, and so would a wrong singular for separators. The comment above the test promises that one of a kind and several of a kind read as English does, but the fixed set shows only half of that for each kind.

I turn this test into a data-driven one. Each row carries the items of the set and the texts of the boxes that should appear. The present case stays as the first row with the same items in the same order and the same two sentences, so nothing that is checked now gets weaker.

The second row swaps the counts. Its set is the caption "Sky", a colour, a separator and "Sky" again, so the caption line must say "2 captions of the set were left out." and the separator line "1 separator of the set was left out." The present lines never produce this input. I infer the two sentences from the singular and plural already pinned for the other kind, since both messages follow the same pattern. They are very probably the wording of the catalogue.

The third row has a caption and no separator. It shows that a single note comes as one line, without a stray line break or an empty second sentence. The last row is a set with just a colour. ACT can hold everything in it, so I expect no box at all. That follows from the present case, where the box holds the notes and nothing else, so there is no separate success message to expect.

To express "no box" in the same way as "one box with this text", I compare a list of texts instead of a size and a first element. A small helper, `TextsOf`, turns the recorded requests into a `QStringList`. For the first row the list has one element with two lines, and for the last row it is empty. One comparison then pins both the number of boxes and their contents, and there is no `front()` call on a list that may be empty.

I could store the items as `std::vector<std::string>` in the data table, because that is the type of `openSet`. I prefer `QStringList` because Qt Test prints and compares it without further help. The rows still build their colour and caption through `ColorItemText` and `TextItemText`, so the stored form of an item is not spelled out by hand, and the test converts each item back before it fills the host.

The second gap is the range of formats. The refusal test writes the bytes "nothing" to a file, chooses ASE and expects "This file is not in ASE format." Nothing in that function reads what another format says. I do not want to type a list of format names into the test, since a format offered later would be missed without any sign. `AddFormatRows` opens the wizard in the given mode and makes one data row from each entry of `ListBox1`. The rows follow what the wizard offers, and a failure names the format.

For exports, each format gets a set with a colour, a separator and a caption. I expect the wizard to accept, and I expect every text it shows to be free of Chinese. I do not say how many boxes appear, because formats differ in what they can hold: ACT drops both the caption and the separator, while another format may keep one or both. The exact wording stays with the ACT rows, where I know it.

For imports, each format gets the same seven bytes, "nothing", in a file with the format's name in lower case as its extension. The exchange class promises that only a sound file of the format goes on to the set, and that a file refused by the reader leaves a value in `Refusal()`. So I check that value, one box, a visible wizard and a text that starts with "Cannot import the file." and a line break. Checking `Refusal()` also makes sure that the box comes from the reader and not, for example, from a path that could not be opened.

I do not demand "not in this format" for every import. A reader may judge seven bytes as cut short, since `ImportRefusal` keeps `CutShort` apart from `NotThisFormat`, and a fixed-size table such as ACT is a likely candidate. For ASE the exact sentence is still compared by the existing test, which I leave as it is. The new check accepts any reason, provided that it is in English and stands under the same first line.

The third gap is the way back. The page walk compares the index, scans for Chinese and compares the button caption, but it clicks only forwards. The caption changes from "Next" to "Finish" on the last page, so it has to change back when the user returns. For import, with three pages, the walk ends at index 2 with "Finish", and the present lines stop there. The new loop goes to index 1 and then 0, and expects "Next" and no Chinese on both. For export, with two pages, it takes the single step to index 0.

I call `Button1Click()` for each step back instead of looking up a control. It is a public member of the wizard, documented as the back action, so the test does not have to assume the name or type of another child. The loop starts at `pages - 2`, the page before the last one, and never asks for a step before the first page.

The comment at the top of the file also needs a few words, because the test now covers the messages of each format and not one example of each kind. I add the include for `QStringList` because the new helper and the data columns use it directly. The program itself does not change. If one of these checks fails, it points at a text that the English catalogue lacks or words differently, or at a page that does not restore its button.

@@ -1,11 +1,13 @@
 // The palette wizard under the English interface: every page and every format's
-// description in English, and what it says after a transfer.
+// description in English, and what it says after a transfer or a refusal in each of
+// the formats it offers.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,15 @@
     if (!child)
         qFatal("no control named %s", name);
     return child;
+}
+
+// The texts of the boxes shown so far, in order; empty when there was none.
+QStringList TextsOf(const ScriptedMessageBoxes& boxes)
+{
+    QStringList texts;
+    for (const auto& request : boxes.Shown())
+        texts << request.text;
+    return texts;
 }
 
 // Runs the wizard over the path to its last page with the format chosen and presses Finish.
@@ -51,6 +62,21 @@
     // finishes on the second page.
     if (wizard.Exchange.Mode == PaletteExchange::ImportMode)
         next->click();
+}
+
+// Adds one data row for every format the wizard offers in the mode. The names come from its own
+// list, so a new format is covered without a change here.
+void AddFormatRows(std::int16_t mode)
+{
+    QTest::addColumn<QString>("format");
+    FakeToolHost host;
+    PaletteWizard wizard(host, mode);
+    wizard.show();
+    auto* formats = Find<QListWidget>(wizard, "ListBox1");
+    for (int row = 0; row < formats->count(); ++row) {
+        const QString format = formats->item(row)->text();
+        QTest::newRow(qPrintable(format)) << format;
+    }
 }
 
 }  // namespace
@@ -102,26 +128,68 @@
             if (page + 1 < pages)
                 next->click();
         }
+        // Back returns through the same pages, and each of them offers Next again.
+        for (int page = pages - 2; page >= 0; --page) {
+            wizard.Button1Click();
+            QCOMPARE(stack->currentIndex(), page);
+            const QStringList found = ChineseTextsShownBy(&wizard);
+            QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+            QCOMPARE(next->text(), QString("Next"));
+        }
+    }
+
+    void exportNotesCountInEnglish_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("said");
+        const QString red = QString::fromStdString(ColorItemText(MakeColor(255, 0, 0)));
+        const QString sky = QString::fromStdString(TextItemText("Sky"));
+        const QString oneCaption("ACT files cannot hold captions: 1 caption of the set was left out.");
+        QTest::newRow("one caption, two separators")
+            << QStringList{red, "-", sky, "-"}
+            << QStringList{oneCaption + "\nACT files cannot hold separators: 2 separators of the set were left out."};
+        QTest::newRow("two captions, one separator")
+            << QStringList{sky, red, "-", sky}
+            << QStringList{QString("ACT files cannot hold captions: 2 captions of the set were left out.\n"
+                                   "ACT files cannot hold separators: 1 separator of the set was left out.")};
+        QTest::newRow("one caption alone") << QStringList{sky, red} << QStringList{oneCaption};
+        QTest::newRow("nothing lost") << QStringList{red} << QStringList{};
     }
 
     // One of a kind and several of a kind read as English does.
     void exportNotesCountInEnglish()
     {
-        QTemporaryDir folder;
-        ScriptedMessageBoxes boxes;
-        FakeToolHost host;
-        // The open set holds a colour, a separator, a caption and another separator. ACT keeps
-        // neither captions nor separators, so the notes count 1 caption (singular) and 2
-        // separators (plural).
-        host.openSet = {ColorItemText(MakeColor(255, 0, 0)), "-", TextItemText("Sky"), "-"};
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, said);
+        QTemporaryDir folder;
+        ScriptedMessageBoxes boxes;
+        FakeToolHost host;
+        // ACT keeps neither captions nor separators, so the notes count those of the set.
+        for (const QString& item : items)
+            host.openSet.push_back(item.toStdString());
         PaletteWizard wizard(host, PaletteExchange::ExportMode);
         Finish(wizard, QStringLiteral("ACT"), folder.filePath(QStringLiteral("out.act")));
-        // The export is accepted despite the notes, which arrive in one box with a line per kind.
+        // The export is accepted despite the notes, which arrive in one box with a line per kind;
+        // without notes there is no box.
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
-        QCOMPARE(boxes.Shown().size(), 1);
-        QCOMPARE(boxes.Shown().front().text,
-                 QString("ACT files cannot hold captions: 1 caption of the set was left out.\n"
-                         "ACT files cannot hold separators: 2 separators of the set were left out."));
+        QCOMPARE(TextsOf(boxes), said);
+    }
+
+    void everyExportInEnglish_data() { AddFormatRows(PaletteExchange::ExportMode); }
+
+    // Formats differ in what they cannot hold, so only the language of the boxes is checked.
+    void everyExportInEnglish()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir folder;
+        ScriptedMessageBoxes boxes;
+        FakeToolHost host;
+        host.openSet = {ColorItemText(MakeColor(255, 0, 0)), "-", TextItemText("Sky")};
+        PaletteWizard wizard(host, PaletteExchange::ExportMode);
+        Finish(wizard, format, folder.filePath(QStringLiteral("out.") + format.toLower()));
+        QCOMPARE(wizard.result(), int(QDialog::Accepted));
+        for (const QString& text : TextsOf(boxes))
+            QVERIFY2(!HoldsChinese(text), qPrintable(text));
     }
 
     void importRefusalInEnglish()
@@ -142,6 +210,31 @@
         QCOMPARE(boxes.Shown().size(), 1);
         QCOMPARE(boxes.Shown().front().text, QString("Cannot import the file.\nThis file is not in ASE format."));
     }
+
+    void everyRefusalInEnglish_data() { AddFormatRows(PaletteExchange::ImportMode); }
+
+    // The reason may differ by format, but it stands in English under the same first line.
+    void everyRefusalInEnglish()
+    {
+        QFETCH(QString, format);
+        QTemporaryDir folder;
+        ScriptedMessageBoxes boxes;
+        FakeToolHost host;
+        const QString path = folder.filePath(QStringLiteral("in.") + format.toLower());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("nothing");
+        file.close();
+        PaletteWizard wizard(host, PaletteExchange::ImportMode);
+        Finish(wizard, format, path);
+        QVERIFY(wizard.isVisible());
+        // The format's reader gave up on the file, not the file layer.
+        QVERIFY(wizard.Exchange.Refusal().has_value());
+        QCOMPARE(boxes.Shown().size(), 1);
+        const QString text = boxes.Shown().front().text;
+        QVERIFY2(text.startsWith(QLatin1String("Cannot import the file.\n")), qPrintable(text));
+        QVERIFY2(!HoldsChinese(text), qPrintable(text));
+    }
 };
 
 QTEST_MAIN(PaletteWizardEnglishTest)
